When an ended recording has played to its end on the watch screen, the sound row says "That's all of it." and the page offers no way to hear or see it again. The user has to leave the screen and open the recording once more, which is awkward when a few words or one picture matter. Offer a way to play it again from the first part, with sound and cameras starting over together. It should show only when the recording has ended, something was played, nothing is still playing and the screen is not paused. Live recordings stay as they are.

The sound line already recognises the end of a recording. In soundLine(), a loop over laneKinds() compares each lane's next with partsOf(kind), and when the recording has ended and no lane has parts left, the text becomes "That's all of it." The page then goes on to the explanation and the "Check again" button. "Check again" polls the feed for new parts, so it does nothing useful for someone who wants to hear the recording once more.

What is missing is small, because a lane's place is a single number. According to the comment at the top, advance() gets a lane's next part from cache, disk or server, opens it and starts it, and the end of that part calls advance() again. If next goes back to 0 in every lane and advance() is called for each of them, the recording should play through by the same path as the first time. I need no second playing path and no list of parts kept for a replay.

The condition for offering this is stricter than the condition for the closing sentence. A part is probably counted in next before it starts to play, so the sentence can already show while the last part is still heard. If the button appeared then, a click would reset next while the lane is still busy, and the end of the old part would then start the first one, so that lane would begin later than the others. I therefore also require that no lane is busy.

Take an ended recording with 4 sound parts and 3 front camera parts, and no back camera. When sound has next at 4, front has next at 3 and the sound lane is still busy with its last part, the present loop finds nothing left and the line reads "That's all of it." The new code gives the same line, and canReplay() answers false because the sound lane is busy. Once that part is over and both lanes are idle, the present page still offers only "Check again", while the new page also shows "Play from the start". A click puts next at 0 in all the lanes and starts each of them.

A second case is an ended recording for which no parts are known. Every next is 0 and every list is empty, so the present loop counts all of it as played and the line says "That's all of it." I leave that text alone, but a replay button would have nothing to play there. For this reason canReplay() also wants at least one lane with next above 0. When the front lane has next at 2 of 3 parts, allPlayed() is false and there is no button either.

While the screen is paused, the button stays away. The sound line then says "Paused. Click Play to go on.", and a second button that also starts playing would compete with that instruction. advance() probably does nothing during a pause as well, so a click would only move the lanes back without any sound. After the user clicks Play, the page should be rebuilt and the button can show again, because paused() is part of the condition.

The click handler calls rebuild() between the reset and the calls to advance(). A first part may have to come from the server, and until it arrives the old page would otherwise keep a button that no longer fits. With next at 0 and parts known, allPlayed() is false, so the rebuilt page drops the button at once. The handler runs inside a click on a widget which that rebuild takes out. clearRows() is documented to let widgets go only after the event being handled, so this is safe, and the lambda captures the screen and not the button.

I considered restarting without a click, or giving the Pause button a third meaning at the end. The first would repeat a distressing recording that nobody asked to hear again, and the second would make one button mean different things depending on a state that is easy to miss. A separate text button with the play icon is clearer, and it sits directly under the sound card, where the closing sentence is.

The comparison of next with the number of parts is now needed in two places, so I move it into allPlayed(), which soundLine() uses as well. Both questions can be answered from the screen's public lane() and paused() and from the feed, so file-local functions are enough and the class needs no new member. "Check again" and the new button want the same set-up of name and theme-following icon, so iconTextButton() makes both, and "Check again" keeps its text, its object name and its refresh icon.

A test should use an ended recording and an audio output that it controls. It should find no widget named watch-replay while the last sound part plays, find one after completed() is emitted, and find none while the screen is paused. After a click, started() should come again with the key of the first sound part, and the button should be gone. A live recording that has caught up, and an ended one without parts, should not show it.

@@ -4,7 +4,8 @@
  * a lane each for sound, front and back camera; a feed supplies the parts, and its changes redraw
  * the page and nudge the lanes. advance() gets a lane's next part from cache, disk or server,
  * opens it with the key and starts it, and the end of that part calls advance() again. The lane's
- * busy flag keeps two runs off the same part.
+ * busy flag keeps two runs off the same part. Once an ended recording has played to its end, a
+ * button puts all lanes back to their first part and plays it again.
  */
 #include "ui/safety/panic_watch.h"
 
@@ -71,6 +72,27 @@
     return false;
 }
 
+// Whether every lane has taken all of its known parts. A lane without parts counts as played.
+bool allPlayed(const PanicWatchScreen& screen, const PartsFeed& feed) {
+    for (const QString& kind : laneKinds())
+        if (screen.lane(kind).next < feed.ofKind(kind).size()) return false;
+    return true;
+}
+
+// Whether the recording can be offered from its start again. A part counts as taken while it is
+// still playing, so the lanes must be idle too; otherwise the end of the old part would start the
+// first one late. At least one part must have been taken, as there is nothing to repeat without.
+bool canReplay(const PanicWatchScreen& screen, const PartsFeed& feed) {
+    if (!feed.ended() || screen.paused() || !allPlayed(screen, feed)) return false;
+    bool anyTaken = false;
+    for (const QString& kind : laneKinds()) {
+        const PanicWatchScreen::Lane& lane = screen.lane(kind);
+        if (lane.busy) return false;
+        if (lane.next > 0) anyTaken = true;
+    }
+    return anyTaken;
+}
+
 // The page's scrolling column under its bar.
 QVBoxLayout* scrollingBody(QVBoxLayout* column, QWidget* page, int maxWidth) {
     auto* body = new QWidget;
@@ -90,6 +112,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(16, 32, 16, 32);
     return label;
+}
+
+// A text button with an icon in the primary colour that follows the theme.
+TextButton* iconTextButton(const QString& text, const QString& key, Icon icon) {
+    auto* button = new TextButton(text);
+    button->setObjectName(key);
+    Theme::follow(button, [button, icon] { button->setIcon(glyphIcon(icon, 18, AppColors::primary())); });
+    return button;
 }
 
 QCoro::Task<void> underBusy(QPointer<QWidget> context, std::function<QCoro::Task<void>()> action) {
@@ -607,10 +637,7 @@
 QString PanicWatchScreen::soundLine() const {
     if (m_paused) return QStringLiteral("Paused. Click Play to go on.");
     if (m_lanes.at(QStringLiteral("audio")).waiting) return QStringLiteral("Waiting for the next piece…");
-    bool allPlayed = true;
-    for (const QString& kind : laneKinds())
-        if (m_lanes.at(kind).next < partsOf(kind)) allPlayed = false;
-    if (ended() && allPlayed) return QStringLiteral("That's all of it.");
+    if (ended() && allPlayed(*this, *m_feed)) return QStringLiteral("That's all of it.");
     if (live()) return QStringLiteral("Playing as it arrives, about half a minute behind.");
     return QStringLiteral("Playing.");
 }
@@ -734,6 +761,18 @@
     row->addWidget(pause, 0, Qt::AlignVCenter);
     m_body->addWidget(sound);
 
+    if (canReplay(*this, *m_feed)) {
+        auto* replay = iconTextButton(QStringLiteral("Play from the start"), QStringLiteral("watch-replay"),
+                                      watch_icons::kPlayCircleOutline);
+        connect(replay, &QPushButton::clicked, this, [this] {
+            for (auto& [kind, lane] : m_lanes) lane.next = 0;
+            // The first parts may take a while to come; the button goes now, not when they are here.
+            rebuild();
+            for (const QString& kind : laneKinds()) runDetached(advance(kind), kArea);
+        });
+        m_body->addWidget(replay, 0, Qt::AlignHCenter);
+    }
+
     auto* explained = new TextLabel(explanation(), AppFonts::font(13), &AppColors::muted);
     explained->setObjectName(QStringLiteral("watch-explained"));
     explained->setTextFormat(Qt::PlainText);
@@ -741,9 +780,7 @@
     explained->setContentsMargins(4, 0, 4, 0);
     m_body->addWidget(explained);
 
-    auto* again = new TextButton(QStringLiteral("Check again"));
-    again->setObjectName(QStringLiteral("watch-again"));
-    Theme::follow(again, [again] { again->setIcon(glyphIcon(Icon::Refresh, 18, AppColors::primary())); });
+    auto* again = iconTextButton(QStringLiteral("Check again"), QStringLiteral("watch-again"), Icon::Refresh);
     QPointer<PanicWatchScreen> self(this);
     connect(again, &QPushButton::clicked, this, [self] {
         if (!self) return;
